When a saved environmental-tax workbook no longer matches its template, TemplateUnchanged rejects it with one fixed sentence saying that the content has changed. The clerk cannot tell which cell differs, or whether its value or its lock is the reason, and has to compare two workbooks by eye. Please make that error text also name the differing cells by their sheet address and say what the template has and what the saved file has. Keep the text readable when many cells differ or a heading is long. The existing sentence should still come first, and which workbooks are accepted must not change.

TemplateUnchanged walks the requested rows of the two first sheets and calls SameCell for each column up to the template's last used one. At the first mismatch it stores a fixed sentence in `error` and returns false. At that moment the code knows the row, the column and both sheets, and it discards all of that. The clerk learns that the content has changed, but not where.

The cause lies in the shape of SameCell. It answers with a bool and folds two different reasons into it: the lock flags differ, or the contents differ. A lock mismatch is especially hard to find by hand, because two cells can show the same text and still make the check fail. The caller cannot explain the failure unless the comparison says more than yes or no.

I split the comparison in two. SameValue keeps the existing rule for contents: a missing cell and a blank one count alike, a blank cell never equals a filled one, and otherwise the PlainText of both cells decides. CellChange combines that result with the lock comparison and returns a description, which is empty when the cell matches. It is empty under exactly the conditions in which SameCell returns true, so the same workbooks are accepted and refused as now.

An alternative is to keep SameCell and have the loop work out the reason after a false result. That would state the lock rule and the blank rule a second time, and the two copies could drift apart until the message contradicts the verdict. With CellChange the verdict and its explanation come from the same two booleans.

Another alternative is to send the details through `base::Ui().Notify`, as the exception path does. That would open a separate message for what is one outcome, while the function already has an `error` string for this purpose. I know of one caller, the report restore code, which passes an error string together with row 4 as both first and last row, so the better text reaches it without any change to the signature.

Take a template whose B4 holds 税源编号 and a saved file whose B4 holds 编号, with equal locks, checked over rows 4 to 4. Today `error` becomes 税源需要申报的内容已发生变化，不予加载之前的数据！ and nothing else. Afterwards the same sentence is followed by a line break and B4：模板为“税源编号”，保存为“编号”. The loop index for that row is 3 and the column index is 1, and `sheet::CellName` turns the zero-based pair into B4, the address a spreadsheet program displays.

Now take C4 holding 5 in both files, locked in the template and unlocked in the saved one. Today this gives the identical fixed sentence, although nothing on the face of the sheet differs. Afterwards the second line reads C4：模板已锁定，保存的未锁定. If the value differs as well, the content part comes first and the lock part follows after a semicolon, so the clerk does not fix one reason only to run into the other.

Naming only the first mismatch would be the smallest step, but it tells little when a column has been inserted and every heading after it has moved. I therefore let the loop finish and collect the descriptions. The price is that a mismatch no longer ends the scan early. A matching workbook is already scanned to the end today, so a refused one costs about the same plus the building of short strings. For a single heading row that is negligible.

A complete list could outgrow a message box, so ChangeReport writes out the first five changes, held in kListedChanges, and adds the total when there are more. With seven differing cells, five lines follow the sentence and then a line saying 等，共 7 处. With exactly five, all of them are listed and there is no total line, because the condition is strictly greater than.

Cell texts need a bound too, since a heading can contain a whole explanatory paragraph. ShownText keeps at most 30 characters and then appends an ellipsis. It counts characters and not bytes: the strings are UTF-8, a Chinese character takes three bytes, and a cut in the middle of one would put invalid text into the message. Continuation bytes have the bit pattern 10xxxxxx, so testing for that pattern is enough to cut only where a new character starts. Line breaks inside a cell become spaces, which keeps one change on one line of the message.

Shortening brings its own trap. Two headings that agree in their first 30 characters and differ later would be shown as the same quoted text, and the message would look absurd. The same happens when the only difference is a line break against a space. CellChange compares the two shown texts and, when they are equal, writes 内容不同 in place of the pair. The address is still given, so the clerk knows which cell to open.

Blank cells get the word 空白 without quotation marks, whether the cell is missing or merely carries a style, because the comparison treats both alike. A cell that does hold a text of length zero is not blank by `IsBlank`, so it appears as an empty pair of quotation marks. That keeps the two apart in the message just as they are kept apart in the check.

The bounds of the check remain as they are. A template row without a used cell is still skipped, and saved cells to the right of the template's last used column are still ignored, so neither is mentioned in the message. `error` is filled only after the whole scan, so if an exception interrupts it, the clerk gets the notice from the catch block and not a half-built list. The fixed sentence stays unaltered at the start, since other code or an existing check may look for it; any place that compares the entire text for equality still has to be checked.

A test should pin the returned bool for matching and differing files as before, and then the text. I would cover a changed value, a lock-only change, both in one cell, a blank saved cell against a filled template cell, exactly five and then six changes, and a Chinese heading longer than 30 characters. One more case with two long headings that share their first 30 characters should expect 内容不同. A matching pair should leave `error` empty.

@@ -3,11 +3,14 @@
  * still matches its template. LoadSavedEnvRows reads the first sheet and takes its start row and
  * columns from the opened menu entry's attributes. It emits one item per row whose hidden column
  * parses as a JSON object. TemplateUnchanged loads both workbooks and compares the given rows cell
- * by cell through SameCell, each row bounded by the template's LastUsedColumn. Both turn an
- * exception into a notice on the current work window and return false.
+ * by cell through CellChange, each row bounded by the template's LastUsedColumn. When cells
+ * differ, its error text names the first kListedChanges of them with what the template and the
+ * saved workbook have, and gives the total when there are more. Both functions turn an exception
+ * into a notice on the current work window and return false.
  */
 #include "core/bureau/saved_env_rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "core/bureau/menu_attr.h"
 #include "core/bureau/notice_target.h"
 #include "core/bureau/settings.h"
+#include "core/sheet/cell_address.h"
 #include "core/sheet/workbook.h"
 #include "core/sheet/xlsx/xlsx_reader.h"
 
@@ -31,6 +35,11 @@
     {"hbszcjsb", {1, 2, 5, 6, 7, 8, 12}},
     {"hbscycsjsb", {1, 2, 8, 9, 10, 16}},
 };
+
+// How many changed cells the error text of TemplateUnchanged describes one by one.
+constexpr size_t kListedChanges = 5;
+// How many characters of a cell's text it shows.
+constexpr int kShownChars = 30;
 
 // The last column of the row that holds a value, -1 when none.
 int LastUsedColumn(const sheet::Sheet& sheet, int row) {
@@ -46,8 +55,8 @@
   return last;
 }
 
-bool SameCell(const sheet::Sheet& a, const sheet::Sheet& b, int row, int col) {
-  if (a.IsLocked(row, col) != b.IsLocked(row, col)) return false;
+// Whether the cell holds the same content in both sheets; locks are left to CellChange.
+bool SameValue(const sheet::Sheet& a, const sheet::Sheet& b, int row, int col) {
   const sheet::Cell* x = a.Find(row, col);
   const sheet::Cell* y = b.Find(row, col);
   // A missing cell and a present blank cell count alike: absent in the template and blank in the
@@ -56,6 +65,57 @@
   const bool y_blank = y == nullptr || y->IsBlank();
   if (x_blank || y_blank) return x_blank == y_blank;
   return a.PlainText(row, col) == b.PlainText(row, col);
+}
+
+// The cell's text in quotation marks, as the error text shows it: line breaks become spaces and
+// anything beyond kShownChars characters is cut. A missing or blank cell gives 空白.
+std::string ShownText(const sheet::Sheet& sheet, int row, int col) {
+  const sheet::Cell* cell = sheet.Find(row, col);
+  if (cell == nullptr || cell->IsBlank()) return "空白";
+  const std::string text = sheet.PlainText(row, col);
+  std::string shown;
+  int chars = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted, so the text
+    // is only ever cut between two characters.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kShownChars) {
+      shown += "…";
+      break;
+    }
+    shown += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return "“" + shown + "”";
+}
+
+// How the saved cell differs from the template's in content and lock, led by its address
+// ("B4：..."); "" when both are the same.
+std::string CellChange(const sheet::Sheet& tmpl, const sheet::Sheet& saved, int row, int col) {
+  const bool tmpl_locked = tmpl.IsLocked(row, col);
+  const bool same_lock = tmpl_locked == saved.IsLocked(row, col);
+  const bool same_value = SameValue(tmpl, saved, row, col);
+  if (same_lock && same_value) return "";
+  std::string what;
+  if (!same_value) {
+    const std::string before = ShownText(tmpl, row, col);
+    const std::string after = ShownText(saved, row, col);
+    // Texts that differ only in a line break or behind the cut look alike when shown.
+    what = before == after ? "内容不同" : "模板为" + before + "，保存为" + after;
+  }
+  if (!same_lock) {
+    if (!what.empty()) what += "；";
+    what += tmpl_locked ? "模板已锁定，保存的未锁定" : "模板未锁定，保存的已锁定";
+  }
+  return sheet::CellName(row, col) + "：" + what;
+}
+
+// The error text for a workbook that no longer matches: the verdict, then one line per change.
+std::string ChangeReport(const std::vector<std::string>& changes) {
+  std::string text = "税源需要申报的内容已发生变化，不予加载之前的数据！";
+  const size_t listed = std::min(changes.size(), kListedChanges);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + changes[i];
+  if (changes.size() > listed) text += "\n等，共 " + std::to_string(changes.size()) + " 处";
+  return text;
 }
 
 }  // namespace
@@ -130,18 +190,20 @@
     if (tmpl->SheetCount() == 0 || saved->SheetCount() == 0) throw std::runtime_error("no sheet");
     const sheet::Sheet& a = tmpl->GetSheet(0);
     const sheet::Sheet& b = saved->GetSheet(0);
+    // The scan goes on after a mismatch, so that the error text can name the other ones too.
+    std::vector<std::string> changes;
     for (int row = first - 1; row <= last - 1; ++row) {
       // A template row with no used cell gives -1, so that row is not compared, and saved cells
       // right of the template's last used column are not looked at.
       const int last_col = LastUsedColumn(a, row);
       for (int col = 0; col <= last_col; ++col) {
-        if (!SameCell(a, b, row, col)) {
-          *error = "税源需要申报的内容已发生变化，不予加载之前的数据！";
-          return false;
-        }
+        std::string change = CellChange(a, b, row, col);
+        if (!change.empty()) changes.push_back(std::move(change));
       }
     }
-    return true;
+    if (changes.empty()) return true;
+    *error = ChangeReport(changes);
+    return false;
   } catch (const std::exception& e) {
     base::Ui().Notify(CurrentWindowRef(), base::NoticeCode::kShowText,
                       std::string("校验需要申报的内容出错！") + e.what());
